The haptics tests check that the manager's built-in lengths reach the vibrator, but never where those lengths come from. Nothing would fail if a changed length were ignored, if a manager placed in the scene were passed over, or if the manager made on demand were made again for each request. Please cover these cases through what the vibrator receives, including a length too big for 32 bits and a manager that is removed. Also check that `Feel` stays silent without a running engine, and that an unknown kind leaves no length behind. Existing checks must stay.

The loop over the feedback kinds sends each one through `MobileHapticManager::Instance()` and compares the journal with the text of the case. That proves delivery of the lengths a manager starts with, and nothing more. The lengths are held in `androidForces`, a public map on the manager, and no test writes to it. If `Vibrate` used a fixed copy of the numbers and ignored the map, the loop would still pass.

The second gap is the choice of manager. `Instance()` promises the registered manager first, then an active one from the loaded scenes, then a new one on an object of its own. The fixture creates an engine with no manager in it, so every present test probably takes only the last route. A manager that a scene supplies with its own lengths could be passed over, and the journal would look the same.

I want to check this through the vibrator and not only by comparing pointers, because the length that arrives is what the player feels. The technique is to give a manager a length that differs from the usual one and to look for that number in the journal. A pointer comparison is still useful next to it, since it says directly which manager was chosen when the number is wrong.

Take `ImpactLight` as the first example. A fresh manager sends `vibrate(50)`. After `androidForces[E_FeedBackType::ImpactLight]` is set to 60, the same request has to give `vibrate(60)`, while `ImpactMedium` still gives `vibrate(150)`. The last check matters because it shows that one entry was changed and not the whole table. Today the change to 60 is not made anywhere, so a manager that kept sending 50 would go unnoticed.

The same test is a good place for a large value. The map holds `std::int64_t`, and Java's `vibrate` takes a long, so a length of 5000000000 must arrive as `vibrate(5000000000)`. If some step narrowed it to 32 bits, the usual wrapped result would be 705032704 and the comparison would fail. Nobody wants such a long buzz, but small lengths cannot reveal narrowing between the manager and the Java call.

For the scene route I create an object called "Haptics", add a `MobileHapticManager` to it and set its `Warning` length to 250 before anything calls `Instance()`. The request must then give `vibrate(250)`. I also check that no object named `kObjectName` exists afterwards, because an extra manager beside the placed one would be a fault even if the right length happened to arrive.

For the manager made on demand, I first check that no such object exists, then call `Instance()` and look at the object's name and its `dontDestroyOnLoad()` flag. I set `Failure` to 450 on that manager and expect a later request to send 450, which is only possible if the same manager is used again. Counting the managers in the engine and expecting one closes the remaining hole. I check the flag and do not load a scene, because a real load would bring in content files that have nothing to do with haptics.

Removal is the edge case of that route. After `destroyImmediate` the stored reference must no longer count, so the next `Failure` request has to make a new manager and give `vibrate(400)`. If the changed lengths outlived their manager, the journal would show 450 instead. The reference to the removed manager dangles from that point, so the test must not touch it again.

`Feel` is documented as doing nothing without a running engine, and testing that needs a fixture that can drop its engine. At present `engine_` is a plain member and lives as long as the test. Holding it in a `std::unique_ptr` lets one test call `reset()`, while the others still get an engine at construction. An empty journal alone would be weak evidence, because a broken vibrator is silent too, so the test then calls `AndroidVibration::Vibrate(5)` directly and expects `vibrate(5)`. I leave out `Feel` with an engine running, since its result depends on the player's vibrate option, and the default of that option still has to be checked.

The test for the value 42 can be sharper as well. It checks that the first request sends nothing, but a map lookup that inserts a missing key could leave a length of 0 behind. The next request for 42 would then find that entry and could send `vibrate(0)`. Checking that `androidForces` has no entry for the value, and asking a second time, covers this. The log check that follows stays in place and now covers both requests.

Most of these checks have the same shape: send a kind through the current manager, then take the journal. A small static helper in the fixture keeps them to one line each, and the loop, the failure test and the 42 test can use it too. It must not clear the journal before the request. In the failure test the final comparison with `vibrate(400)` also shows that the failed call recorded nothing, and clearing first would loosen that check.

The changed lengths should not leak between tests, because the manager is a component owned by the engine and each test has its own engine. That differs from the vibrator lookup, which the opening comment says outlives a test, so I add the contrast there for whoever writes the next case. The file also needs `<memory>` for the pointer, and I include `<cstdint>` because `std::int64_t` is used directly. All of this stays within the tests, so the game code is unaffected.

@@ -3,10 +3,14 @@
  * arguments. MobileHapticManager turns a kind into a length and goes through AndroidVibration,
  * which looks up the vibrator service from the current activity and keeps it in static fields. A
  * recording Java vibrator writes the calls to the journal that the tests compare. Because the
- * lookup outlives a test, the activity must be in place before the first vibration.
+ * lookup outlives a test, the activity must be in place before the first vibration. The manager
+ * and its table of lengths belong to the engine of one test, so a length changed there does not
+ * reach the next test.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,7 +34,14 @@
     jvm_test::takeJournal();
   }
 
-  eng::Engine engine_;  // the manager is a scene component
+  // Sends `type` through the current manager and returns all that the journal holds after it.
+  static std::string vibrationFor(E_FeedBackType type) {
+    MobileHapticManager::Instance().Vibrate(type);
+    return jvm_test::takeJournal();
+  }
+
+  // The manager is a scene component; a test may reset the engine to go on without one.
+  std::unique_ptr<eng::Engine> engine_ = std::make_unique<eng::Engine>();
   eng::jni::JavaObject activity_;
 };
 
@@ -52,9 +63,51 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.journal);
-    MobileHapticManager::Instance().Vibrate(c.type);
-    EXPECT_EQ(jvm_test::takeJournal(), c.journal);
+    EXPECT_EQ(vibrationFor(c.type), c.journal);
   }
+}
+
+TEST_F(HapticsTest, AChangedLengthIsWhatTheVibratorGets) {
+  MobileHapticManager& manager = MobileHapticManager::Instance();
+  EXPECT_EQ(vibrationFor(E_FeedBackType::ImpactLight), "vibrate(50)");
+  manager.androidForces[E_FeedBackType::ImpactLight] = 60;
+  EXPECT_EQ(vibrationFor(E_FeedBackType::ImpactLight), "vibrate(60)");
+  EXPECT_EQ(vibrationFor(E_FeedBackType::ImpactMedium), "vibrate(150)");
+  // Too big for 32 bits, so it arrives whole only if every step keeps it a Java long.
+  manager.androidForces[E_FeedBackType::Success] = std::int64_t{5'000'000'000};
+  EXPECT_EQ(vibrationFor(E_FeedBackType::Success), "vibrate(5000000000)");
+}
+
+TEST_F(HapticsTest, AManagerPlacedInTheSceneSuppliesItsOwnLengths) {
+  auto* placed = engine_->createObject("Haptics")->addComponent<MobileHapticManager>();
+  ASSERT_NE(placed, nullptr);
+  placed->androidForces[E_FeedBackType::Warning] = 250;
+  EXPECT_EQ(vibrationFor(E_FeedBackType::Warning), "vibrate(250)");
+  EXPECT_EQ(&MobileHapticManager::Instance(), placed);
+  EXPECT_EQ(engine_->find(MobileHapticManager::kObjectName), nullptr) << "no second manager";
+}
+
+TEST_F(HapticsTest, TheManagerMadeOnDemandIsKeptUntilItIsRemoved) {
+  EXPECT_EQ(engine_->find(MobileHapticManager::kObjectName), nullptr);
+  MobileHapticManager& made = MobileHapticManager::Instance();
+  EXPECT_EQ(made.gameObject().name, MobileHapticManager::kObjectName);
+  EXPECT_TRUE(made.gameObject().dontDestroyOnLoad());
+  made.androidForces[E_FeedBackType::Failure] = 450;
+  EXPECT_EQ(vibrationFor(E_FeedBackType::Failure), "vibrate(450)");
+  EXPECT_EQ(engine_->findObjectsOfType<MobileHapticManager>().size(), 1u);
+
+  // The changed length goes with its manager; the next request makes a new one.
+  engine_->destroyImmediate(&made.gameObject());
+  EXPECT_EQ(vibrationFor(E_FeedBackType::Failure), "vibrate(400)");
+}
+
+TEST_F(HapticsTest, FeelWithoutARunningEngineDoesNotVibrate) {
+  engine_.reset();
+  MobileHapticManager::Feel(E_FeedBackType::ImpactHeavy);
+  EXPECT_EQ(jvm_test::takeJournal(), "");
+  // The vibrator itself needs no engine, so the silence above is Feel's doing.
+  AndroidVibration::Vibrate(5);
+  EXPECT_EQ(jvm_test::takeJournal(), "vibrate(5)");
 }
 
 TEST_F(HapticsTest, VibrationCallsReachTheVibratorWithTheirJavaArguments) {
@@ -98,15 +151,17 @@
   EXPECT_THROW(MobileHapticManager::Instance().Vibrate(E_FeedBackType::Failure),
                eng::jni::JavaError);
   // The armed failure is spent after one call, and the kept vibrator still works.
-  MobileHapticManager::Instance().Vibrate(E_FeedBackType::Failure);
-  EXPECT_EQ(jvm_test::takeJournal(), "vibrate(400)");
+  EXPECT_EQ(vibrationFor(E_FeedBackType::Failure), "vibrate(400)");
 }
 
 TEST_F(HapticsTest, AKindOutsideTheEnumerationDoesNotVibrate) {
   eng::LogCapture log;
   // No kind has the value 42, so no length is chosen and the vibrator isn't called.
-  MobileHapticManager::Instance().Vibrate(static_cast<E_FeedBackType>(42));
-  EXPECT_EQ(jvm_test::takeJournal(), "");
+  const auto unknown = static_cast<E_FeedBackType>(42);
+  EXPECT_EQ(vibrationFor(unknown), "");
+  // Asking must not add an entry, or a second request would find a length of 0.
+  EXPECT_EQ(MobileHapticManager::Instance().androidForces.count(unknown), 0u);
+  EXPECT_EQ(vibrationFor(unknown), "");
   EXPECT_TRUE(log.lines().empty()) << "haptics report nothing";
 }
 
